The settings text for a simulated unit can name the unit only by model. Someone who just needs a unit with a certain number of axes has to look up a fitting model name first. Let the text say `axes=N`, for example `sim:axes=4;station=3`. On its own it should give a model with that many axes, preferring the default model when it fits. Next to `model=` it should confirm the count, in either order. If nothing fits, the text is unusable, as with other bad values. The canonical text must keep its present keys, because simulated units are looked up by it.

`ParseSim` splits the options at `;` and compares each key with `model`, `station` and `slot`. Anything else reaches the last branch and returns `std::nullopt`. The only way to influence which unit is simulated is therefore `model=`, whose value goes to `FindSimModel`. That function takes a short name or a model word, so the person writing the text has to know one of the two.

Often the model itself is not what matters. Someone trying out a job that moves a given number of axes wants a unit with that many, and any such model will do. `SimModel` already carries `axes` beside the name and the model word, and `SimModels()` returns every model in the order a chooser lists them. The information is there, but the settings text offers no way to ask for it.

I add one more key, `axes`, to the simulated form. Its value is read with `ParseNumber` and a limit of 0xFF, the same limit that `slot` has. That is a generous bound for a number of axes. A number within the bound that no model has still fails, because no model is found for it. I need no separate test for zero, because it is matched against the models like any other number.

With `axes=` alone there may be several fitting models, so the choice has to be predictable. I try the default model first and go through `SimModels()` only if the default has a different number of axes. Going straight to the list would be shorter, but then a request that the default already satisfies could switch to another model merely because that one is listed earlier. After the default, the first match in the list wins, so the same text always gives the same model as long as the list stays the same.

With `model=` and `axes=` together, I could refuse the pair, let one key override the other, or treat the number as a check. An override would silently ignore something the user wrote, which does not suit such a strict parser. Refusing the pair would be strict enough, but it would throw away a useful statement: this model, and I rely on it having this many axes. So the number becomes a check, and a contradiction gives `std::nullopt`.

The keys can come in any order, and that decides where the model is settled. Today the `model` branch writes `settings.model` at once. If the `axes` branch also acted at once, `axes=` before `model=` would have to behave differently from the reverse order. Instead, the loop only collects the named model and the wanted number, and both are resolved after the last item. This also avoids a search through the models when a later item turns out to be bad.

Collecting them in `std::optional` variables makes `seenModel` unnecessary. A failed `FindSimModel` still returns immediately, so a filled `named` means exactly that `model=` has been read. The condition `!named` then sends a repeated `model=` to the last branch, as `!seenModel` does now, and `!axes` does the same for a repeated `axes=`. `station` and `slot` keep their flags, since their values go straight into `settings` and have no empty state. The comment about the seen flags has to change, because it no longer covers every key.

The wanted number must not end up in `LinkSettings`. The canonical text from `ToText` is the key under which simulated units are stored in `SimUnits.cpp`. If `axes=` were written back, the same unit at the same station and slot could have two keys. `ToText` writes only model, station and slot, so resolving `axes=` to a model name during parsing is enough. Its code stays as it is, and I only extend its comment to say why the number does not come back.

Take `sim:axes=4;station=3`. At present the first item has the key `axes`, which matches no branch, so the result is `std::nullopt` and the station is never reached. With the new key, the loop leaves `axes` at 4, `named` empty and `unitStation` at 3. If `ORB-N8` has four axes, the canonical text is `sim:model=ORB-N8;station=3;slot=0`. Otherwise, the model part holds the first listed model with four axes, and if there is none the text is refused.

Now take `sim:axes=256`. It is refused today as an unknown key, and it stays refused because 256 is above 0xFF, so the item falls to the last branch. For a text without `axes=`, such as `sim:model=ORB-N8;slot=2`, `named` is filled in the loop and its name is copied to `settings.model` at the end. The canonical text is `sim:model=ORB-N8;station=0;slot=2`, both now and afterwards. When neither `model=` nor `axes=` is given, `settings.model` keeps its default and no model is looked up.

Callers do not need to change. The command line, the link library and the settings dialog all hand their text to `LinkSettings::Parse`, so they accept the new key as soon as the parser does. The only visible difference is that some texts which used to give no settings now give a usable set. The dialog keeps the result of `ToText`, so a text entered with `axes=` is held there with the resolved model name. Any help text that lists the keys probably deserves a mention of `axes=` later, and so does the comment in the header that describes the two forms.

The tests should not hard-code the number of axes of a model. They can loop over `SimModels()` and parse `axes=` with each entry's count, then look up the resulting model with `FindSimModel` and compare its `axes`. The count of the default model should lead back to `ORB-N8`, and every other count should lead to the first entry in the list that has it.

For the combined form, a test should pair each model with its own count in both orders and expect that model, then pair it with a count that is one higher and expect no settings. A repeated `axes=`, an empty value and 256 should be refused as well. Finally, the canonical text of an accepted `axes=` request should contain no `axes=` and should parse to the same canonical text again, because the table of simulated units depends on that.

@@ -3,6 +3,10 @@
  * passes the rest to ParseSim or ParseTcp, which start from the defaults and overwrite what the
  * text names. A failure gives no settings at all, never a half-filled set. ToText writes the
  * canonical spelling, which the table of simulated units uses as its key.
+ *
+ * A simulated unit can also be asked for by its number of axes: "sim:axes=4" picks a model with
+ * four axes and fails when there is none. Next to model=, the number is a check on that model.
+ * It is used up while parsing and not kept, so ToText writes model= and never axes=.
  */
 #include "linklib/LinkSettings.h"
 
@@ -25,11 +29,30 @@
     return value <= max;
 }
 
+// A model with this number of axes, or nothing when there is none. The preferred model wins if it
+// fits, even when the list has another fitting one before it; otherwise the first in the order of
+// the list is taken, so the same text always picks the same model.
+std::optional<SimModel> FindSimModelByAxes(int axes, const QString& preferred) {
+    const std::optional<SimModel> first = FindSimModel(preferred);
+    if (first && first->axes == axes)
+        return first;
+    const std::vector<SimModel>& models = SimModels();
+    const auto found =
+        std::find_if(models.begin(), models.end(), [axes](const SimModel& model) { return model.axes == axes; });
+    if (found == models.end())
+        return std::nullopt;
+    return *found;
+}
+
 std::optional<LinkSettings> ParseSim(const QString& options) {
     LinkSettings settings;
     if (options.isEmpty())
         return settings;
-    bool seenModel = false, seenStation = false, seenSlot = false;
+    // What the text says about the model. Both are only collected in the loop and settled after
+    // it, so model= and axes= may come in either order.
+    std::optional<SimModel> named;
+    std::optional<int> axes;
+    bool seenStation = false, seenSlot = false;
     for (const QString& item : options.split(u';')) {
         const qsizetype eq = item.indexOf(u'=');
         // Refuses an item without '=' (-1) or with an empty key (0). A trailing ';' yields an
@@ -39,14 +62,15 @@
         const QString key = item.left(eq);
         const QString value = item.mid(eq + 1);
         unsigned number = 0;
-        // The seen flags are part of the conditions, so a repeated key falls to the last branch,
-        // just as an unknown key does.
-        if (key == QLatin1String("model") && !seenModel) {
-            const std::optional<SimModel> model = FindSimModel(value);
-            if (!model)
+        // Each condition also tests that its key has not been read yet, by a seen flag or by the
+        // value still being empty. So a repeated key falls to the last branch, just as an unknown
+        // key does.
+        if (key == QLatin1String("model") && !named) {
+            named = FindSimModel(value);
+            if (!named)
                 return std::nullopt;
-            settings.model = QLatin1String(model->name);
-            seenModel = true;
+        } else if (key == QLatin1String("axes") && !axes && ParseNumber(value, 0xFF, number)) {
+            axes = int(number);
         } else if (key == QLatin1String("station") && !seenStation && ParseNumber(value, 0xFFFF, number)) {
             settings.unitStation = std::uint16_t(number);
             seenStation = true;
@@ -57,6 +81,17 @@
             return std::nullopt;
         }
     }
+    if (axes) {
+        // settings.model still holds the default here, which is the model to prefer.
+        if (!named)
+            named = FindSimModelByAxes(*axes, settings.model);
+        // Either no model has that many axes, or the one named by model= has a different number.
+        if (!named || named->axes != *axes)
+            return std::nullopt;
+    }
+    // Without model= and axes= the default stays.
+    if (named)
+        settings.model = QLatin1String(named->name);
     return settings;
 }
 
@@ -119,7 +154,8 @@
 
 QString LinkSettings::ToText() const {
     // Defaults are spelled out too, so "" and "sim" both become
-    // "sim:model=ORB-N8;station=0;slot=0".
+    // "sim:model=ORB-N8;station=0;slot=0". A model picked by axes= is written by its name like any
+    // other, so both ways of asking for one unit give the same key in the table of simulated units.
     if (kind == Kind::Sim)
         return QStringLiteral("sim:model=%1;station=%2;slot=%3").arg(model).arg(unitStation).arg(unitSlot);
     QString text = QStringLiteral("tcp:%1:%2").arg(host).arg(port);
